An entry of the insert menus shows only its caption. The text behind it stays unknown until it has been clicked, and a function inserts just its opening part, so the user never sees which arguments it takes. Please let function, constant and operator entries show this text as a tool tip while the mouse rests on them. For a function that is its whole syntax, and the part a click inserts should stand out. Separators, entries with no text behind them and entries whose caption already shows the text should have no tip. Captions, stored data and inserted text must stay unchanged.

Each of the callbacks constantItem, operatorItem and functionItem of InsertMenuBuilder hands an entry to setEntry, which sets the caption and stores the tag as the data of the QAction. The tag is the informative half. For a constant it is the text a click inserts, and for a function it is the syntax text. None of it reaches the user before the click, because nothing in setEntry, or in the callbacks that use it, sets a tool tip or a status tip.

The gap is widest for functions. The click handler pastes functionTemplate(item->data().toString()), and functionTemplate cuts the syntax down to its opening part. With the caption "Sine" and the syntax "sin(x)", the user reads "Sine" and gets "sin(" in the worksheet. The argument list is stored in the entry, yet it is shown neither before nor after the click. For a function with several arguments, that is exactly the information the user needs next.

A tool tip fits better than the alternatives. Appending the syntax to the caption would change texts that other code relies on, since the keyword tables are partly keyed by caption and getItemDescription looks entries up by it. A status tip would write into the main window's status bar, which probably shows other things already. A tool tip is a separate property of QAction, so the caption and the data stay exactly as they are.

Setting the property alone is not enough, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is set. I switch it on where the menu is at hand anyway: in element() for functions and constants, and in operatorItem() for pkOP. Repeating the call for each entry costs nothing noticeable. It also avoids a separate walk over all submenus in build(), where a group without entries might hold a null pointer. A QMenu shows only a tip that was set explicitly, so other actions in these menus do not start to show their own captions as tips.

I keep setEntry as it is and add setTip, which runs after it and reads the caption, the separator flag and the data back from the action. Reading the data instead of the tag parameter matters because a null tag leaves the data of an earlier build in place. The click handler works from that retained data, so the tip has to describe it too. If the tip came from the parameter, such an entry would lose its tip although it still inserts something.

setTip takes one more argument, the text a click inserts, because this differs by kind. For constants and operators it is the data itself, and for functions it is functionTemplate of the data. The tip shows the whole data and sets the inserted part in bold. Calling functionTemplate, the same function the click uses, keeps the bold part from drifting away from what is really pasted. If the inserted text is not a prefix of the data, or is empty because the syntax has no "(", the tip shows the text without emphasis.

Bold needs rich text, so the text must be escaped. An operator entry with the tag "<" would otherwise put a bare "<" into markup. Both halves go through toHtmlEscaped(), and the two-argument form of arg() fills both places at once, so a "%1" or "%2" inside a syntax text is not replaced a second time. The tip always begins with "<b>", so QToolTip recognises it as rich text in every case and never falls back to showing the escapes literally.

A tip that repeats the caption is only noise, so setTip leaves it out when the caption already shows the text. A plain contains() would be wrong here, because constants can have very short symbols. The tag "e" occurs inside the word "charge", and the user learns nothing from that. captionShows therefore accepts a hit only where the text does not run on into a longer name on either side, and it goes on to the next hit otherwise. The boundary matters only where the text itself begins or ends in a letter, digit or underscore, so "+" still counts as shown in "a+b".

Captions can carry mnemonics, so the comparison uses the caption as the menu draws it. shownCaption drops a single "&" and keeps one of a doubled "&&", which matches how Qt reads action texts. Without it, "&sin(x)" would still match, but "s&in(x)" would not, and the entry would get a tip that says the same as its caption. The stored caption is not altered.

Two calls show the effect. functionItem with the caption "Sine" and the syntax "sin(x)" today leaves the action's own tip unset, so toolTip() falls back to "Sine" and the menu displays nothing. With the change, toolTip() returns "<b>sin(</b>x)" and the menu shows sin(x) with its first four characters in bold. constantItem with the caption "Speed of light (c_c)" and the tag "c_c" gets no tip, because the brackets around the symbol are not part of a name. With the caption "Speed of light" alone, the tip is "<b>c_c</b>".

Entries are reused between builds, so a tip has to be cleared as reliably as it is set. An action that was a normal entry may become a separator, or get a caption in another language that already contains the text. In both cases setTip sets a null tip, which removes the old one. The same branch covers an entry whose data is empty. A function that this version lacks also receives a tip, but it is hidden right afterwards as before, so nobody sees it.

For callers, the change is limited to tool tips: toolTip() returns something new for entries that have a tip, and the affected menus have toolTipsVisible set. The order of the callbacks, the positions, the visibility and the data are untouched. The builder that the manual tool runs with an empty swatch painter gets the same tips, which should not matter if it reads captions and data only. A platform that draws the menu bar natively may not display tips there, while the pop-up still does.

A test should pin down the tip of a function in both the pop-up and the menu bar, for instance "<b>sin(</b>x)", and the fully bold tip of a function with empty brackets such as "now()". It should check that an operator "<" with a worded caption yields "<b>&lt;</b>", and that the tag "e" gets a tip under "Elementary charge" but none under "Euler's number e". The last case is a second build that turns an entry into a separator with a null tag: its data must survive and its tip must be gone.

@@ -3,6 +3,8 @@
  * first hides the function and constant entries, then passes itself as the sink, and each callback
  * shows, captions and tags the entry at its position again. Functions and constants are written
  * twice, to the pop-up and to the menu bar, while operators exist in the pop-up alone.
+ * An entry whose caption does not show the text behind it gets that text as its tool tip, with
+ * the part that a click inserts in bold.
  */
 #include "menus/insertmenus.h"
 
@@ -10,6 +12,7 @@
 #include "services/names.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 namespace {
@@ -26,6 +29,8 @@
     QAction*& action = items[position];
     if (!action)
         action = menu->addAction(QString());
+    // A menu ignores the tool tips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     action->setVisible(true);
     action->setEnabled(true);
     return action;
@@ -40,6 +45,58 @@
     // A null tag keeps the data of an earlier build; an empty but non-null one replaces it.
     if (!tag.isNull())
         item->setData(tag);
+}
+
+// The caption as the menu draws it, without the "&" of a mnemonic.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, so that "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the caption shows text (not empty) by itself and not as a piece of a longer name:
+// "Euler's number e" shows "e", "Elementary charge" does not.
+bool captionShows(const QString& caption, const QString& text)
+{
+    const QString shown = shownCaption(caption);
+    for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool joinedBefore =
+            at > 0 && isNamePart(shown[at - 1]) && isNamePart(text.front());
+        const bool joinedAfter =
+            end < shown.size() && isNamePart(shown[end]) && isNamePart(text.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Gives an entry that setEntry() has filled its tool tip: the text of its data, with the
+// beginning that a click inserts in bold. Clears the tip where it would tell nothing new.
+void setTip(QAction* item, const QString& inserted)
+{
+    // The data and not the tag of this build, since a null tag leaves older data in force.
+    const QString text = item->data().toString().trimmed();
+    if (item->isSeparator() || text.isEmpty() || captionShows(item->text(), text)) {
+        item->setToolTip(QString());
+        return;
+    }
+    const QString lead = inserted.trimmed();
+    const qsizetype bold = text.startsWith(lead) ? lead.size() : 0;
+    // Escaped, since the tip is rich text and an operator may be a "<".
+    item->setToolTip(QStringLiteral("<b>%1</b>%2")
+                         .arg(text.left(bold).toHtmlEscaped(), text.mid(bold).toHtmlEscaped()));
 }
 
 void hideAll(const QList<QAction*>& items)
@@ -74,7 +131,9 @@
         // The item array is chosen by the group itself, the submenu through groupOf.
         const auto g = std::size_t(group);
         QMenu* submenu = c->groups[std::size_t(ConstantMenu::groupOf[g])];
-        setEntry(element(submenu, c->items[g], position), caption, tag);
+        QAction* item = element(submenu, c->items[g], position);
+        setEntry(item, caption, tag);
+        setTip(item, item->data().toString());
     }
 }
 
@@ -98,6 +157,9 @@
     }
     item->setVisible(true);
     setEntry(item, caption, tag);
+    // Operators do not pass through element(), which does this for the other menus.
+    menus_.pkOP->setToolTipsVisible(true);
+    setTip(item, item->data().toString());
 }
 
 void InsertMenuBuilder::functionMenu(int menu, const QString& caption)
@@ -121,6 +183,8 @@
         QAction* item =
             element(f->submenus[std::size_t(menu)], f->items[std::size_t(menu)], position);
         setEntry(item, caption, syntax);
+        // The tip shows the whole syntax, although a click inserts only its beginning.
+        setTip(item, functionTemplate(item->data().toString()));
         // Must follow element(), which makes the entry visible. The hidden entry still keeps its
         // position.
         if (absent)
